In SpanEditorTest, gridsShowTheModel spells out the same checks for the span grid and the storey grid separately, and repeats the formulas that fill the model as the expected values. A change to the grids' layout or the sample numbers must be made in several places that can drift apart. State what a grid must show once, apply it to both grids, and keep every check.

gridsShowTheModel compares sgL and sgH with the model, but it writes most of the comparison twice. The column count and the row count each have a line per grid, and the loops over j and k differ only in the grid, the upper bound and the expected number. Only the two headings already share a loop. The numbers are duplicated as well: the test fills StoreyHeight[k] with 2 + k * 0.25 and then writes 2 + k * 0.25 again inside QString::number, and j * 0.5 is repeated in the same way for the spans. Changing a sample value means finding its second copy.

Both grids follow one rule: a heading row, then one row per length, with "n to n+1" in column 0 and the value in column 1. I put that rule in a private member, checkGrid, which takes the grid, the array of lengths and the number of lengths. It sits beside edit under private:, outside the private slots, so Qt Test does not run it as a test function. Widening the existing loop over {sgL, sgH} would also work, but it would have to choose the array and the count for each grid inside its body, and two calls say that more plainly.

The expected values come from a copy of the model taken before the editor opens. Reading the live model inside the lambda would be shorter but weaker: if opening the editor altered a length, the grid and the expectation would change together and the test would still pass. The copy keeps the expectation as independent of the opening as the written formulas are now. FrameModel is a plain struct of counts and arrays, so copying it is simple, and each array has 21 entries, so index 20 is valid for the largest frame.

With 4 axes and 5 storeys, the present lines expect 4 rows in sgL, with "3 to 4" and "1.5" in row 3, and 6 rows in sgH, with "5 to 6" and "3.25" in row 5. The new calls pass counts of 3 and 5. checkGrid adds the heading row to get 4 and 6, and it formats entries 3 and 5 of the copied arrays to the same "1.5" and "3.25". With 2 axes and 1 storey both counts are 1, so each grid must have 2 rows. The row count is still compared before any cell of that grid is read.

What changes is how a failure is reported. A failed QCOMPARE returns only from the function it stands in. Today a wrong cell ends the lambda before dialog->close(), and openDialog then adds its own failure about the editor being left open. With checkGrid, a wrong cell in sgL still lets sgH be checked and the dialog be closed. The cost is that the failing line no longer names the grid, though the values usually do: row 1 expects 0.5 in sgL and 2.25 in sgH. The scroll bar check differs in kind and stays in the test.

@@ -44,6 +44,19 @@
         openDialog("btnGrid", frmGrid, action);
     }
 
+    // Checks everything one grid shows: the headings, then a row for each of the entries 1 to
+    // count of lengths. A failure in here returns to the caller, which can still close the editor.
+    void checkGrid(StringGrid* grid, const EntryArray& lengths, int count) {
+        QCOMPARE(grid->colCount(), 2);
+        QCOMPARE(grid->rowCount(), count + 1);
+        QCOMPARE(cellText(grid, 0, 0), QString("between"));
+        QCOMPARE(cellText(grid, 1, 0), QString("Value (m)"));
+        for (int row = 1; row <= count; ++row) {
+            QCOMPARE(cellText(grid, 0, row), QString("%1 to %2").arg(row).arg(row + 1));
+            QCOMPARE(cellText(grid, 1, row), QString::number(lengths[row]));
+        }
+    }
+
     TfrmGrid* frmGrid = nullptr;
     StringGrid* sgL = nullptr;
     StringGrid* sgH = nullptr;
@@ -80,25 +93,12 @@
         model.SpanLength[j] = j * 0.5;
     for (int k = 1; k <= storeys; ++k)
         model.StoreyHeight[k] = 2 + k * 0.25;
-    edit([&](TfrmGrid* dialog) {
-        QCOMPARE(sgL->colCount(), 2);
-        // An axis count of n means n - 1 spans. With the heading, 4 axes give 4 rows here, while 5
-        // storeys give 6 rows in sgH.
-        QCOMPARE(sgL->rowCount(), axes);
-        QCOMPARE(sgH->colCount(), 2);
-        QCOMPARE(sgH->rowCount(), storeys + 1);
-        for (StringGrid* grid : {sgL, sgH}) {
-            QCOMPARE(cellText(grid, 0, 0), QString("between"));
-            QCOMPARE(cellText(grid, 1, 0), QString("Value (m)"));
-        }
-        for (int j = 1; j < axes; ++j) {
-            QCOMPARE(cellText(sgL, 0, j), QString("%1 to %2").arg(j).arg(j + 1));
-            QCOMPARE(cellText(sgL, 1, j), QString::number(j * 0.5));
-        }
-        for (int k = 1; k <= storeys; ++k) {
-            QCOMPARE(cellText(sgH, 0, k), QString("%1 to %2").arg(k).arg(k + 1));
-            QCOMPARE(cellText(sgH, 1, k), QString::number(2 + k * 0.25));
-        }
+    const FrameModel before = model; // so that a length changed by the opening is caught too
+    edit([&](TfrmGrid* dialog) {
+        // An axis count of n means n - 1 spans. With the heading, 4 axes give 4 rows in sgL, while
+        // 5 storeys give 6 rows in sgH.
+        checkGrid(sgL, before.SpanLength, axes - 1);
+        checkGrid(sgH, before.StoreyHeight, storeys);
         // Only the largest frame has more rows than the grids can show.
         QCOMPARE(sgH->verticalScrollBar()->maximum() > 0, storeys == 20);
         dialog->close();
